When a PIC job fails in the benchmark, the output says only FAIL and "a job failed". FAIL is also what a job over its time limit prints, so the two cases are hard to tell apart and the failing step stays unknown. A failed job should print a line after its result naming the step and the cause, including the address and both values when a read-back differs. A failed erase, and a failed read where the expected byte is 0, should also fail the job, because today neither does. The existing result line and its figures should stay as they are.

The child process that runs a job knows exactly where it stops, but it reduces that knowledge to one bit. `RunJob` and `WriteThenCompare` return `bool`, `JobChild` turns that into exit code 0 or 1, and the parent keeps only `m.Ok`. The loop in `PicFullJobs` then prints FAIL and calls `SkipWithError("a job failed")`. Whoever sees this has to run the child by hand under a debugger to learn whether the signature, a write or a read-back went wrong.

FAIL is also ambiguous. `pass` is `m.Ok` combined with the limit check, so a job that completes correctly but too slowly prints the same word as one that breaks. The `SkipWithError` call does separate the two, but it names neither the chip nor the step. These cases call for different work: one is a speed regression, the other a broken engine or simulated device.

The causes already exist. The engine operations return `Status` or `Result`, and those carry a message key with arguments, but the present code calls `.Ok()` or `ValueOr` on them and drops the rest. I therefore do not need to invent diagnostics for engine failures. I only have to stop discarding them and carry one line of text from the child to the parent.

Two places go further and hide a failure altogether. The erase is called with a `(void)` cast, so a failed erase is noticed only if a later step suffers from it. On a simulated chip that probably starts blank, the later writes may well succeed, and the figure then describes a job whose erase never worked. The read-back compares `ValueOr(0)` with the expected byte, so a failed read counts as a match wherever the random image holds 0x00.

I make `RunJob` and `WriteThenCompare` return a string: empty for success, otherwise the step followed by the cause. A plain `Status` would carry the cause but not the step, and adding the step to its key would break the message lookup. An enum of steps with its own exit codes would name the step but lose the engine's message and the address. `Failure` joins the step and `Text(Language::English)` in one place, so the lines all have the same form.

Enter, work and leave form a pattern that `WriteThenCompare` spells out twice with a running `ok`. With causes to keep, that form becomes error-prone, because the result of leave must not overwrite an earlier failure. `InSession` runs the work only if enter succeeded, always runs leave, and returns the first failure of the three. On the successful path the engine receives the same calls in the same order as before, so the access count and the sleeps of a passing job should not move. That matters here, because those two numbers are what the benchmark measures.

A differing read-back has no engine message, since the read itself succeeded. `Mismatch` builds one with `Verbatim`, the existing way to pass text that is not in the message table. It gives the address and both values in hexadecimal, which suits the bytes and the configuration word alike. For the configuration word I pass the masked values, because the comparison looks only at the bits in `kept`, and an unimplemented bit in the text would point the reader at the wrong thing.

The text travels through the file that already carries the sleeps. The first line stays the number of milliseconds, and the second holds the failure or is empty. A separate file would need another path and another argument for the child, and the child's stderr would mix with the benchmark's own output without being tied to a job. The parent reads the number, skips whitespace and takes one line, so an empty second line leaves `Why` empty.

Some failures happen outside `RunJob`. If the port does not open, the child returns 2 before any step, so it now writes a report there too, with 0 for the sleeps. If the chip record gives no Flash size, the job is not run, and the text says so without claiming to know which database call was at fault. A child that crashes writes nothing, so the parent fills in the signal number. If the child ends some other way without a reason, the parent says that no step was named, which also covers a failed `posix_spawn`.

Suppose EEPROM byte 0x0010 should hold 0x5A but reads 0xFF. Today the comparison is false, the child exits with 1, and the output for that chip is its usual line ending in FAIL. With the new lines the same line is followed by "  PIC16F877A failed: data EEPROM read-back: 0x0010 reads 0xFF, want 0x5A". Now suppose the read of a byte expected to be 0x00 fails. Today `ValueOr(0)` gives 0, the comparison is true and the loop goes on. Afterwards `got` converts to false, and its status becomes the reported cause.

I keep the line that starts with "target" unchanged and put the reason on a line of its own, because a script may well read the first one. The second line depends on `m.Ok` and not on `pass`, so a job that is merely over its limit prints FAIL with nothing after it. That absence is what separates the two cases. The text given to `SkipWithError` also stays.

A check should pin down that a healthy run prints no extra line and reports the same accesses and sleeps as before. It should also cover a device that returns one wrong byte, where step, address and both values must appear, and an engine whose erase fails, which must now end the job at "erase". A child killed by a signal should yield the signal number. The one assumption I still have to confirm is that `EraseChip` reports success for all the chips run here; it probably does, since the engines use the same `Status` for their other operations.

@@ -2,7 +2,8 @@
 // random 14-bit words, its read-back, the data EEPROM and its read-back, the configuration word
 // last, each step between enter and leave as the session runs it. Modelled time = port accesses
 // x 1 us + the engine's sleeps. Each chip prints one line beside the figure the same job took
-// before program memory went in rows and program-only cycles (measured with this bench).
+// before program memory went in rows and program-only cycles (measured with this bench). A job
+// that fails, rather than only running over its limit, prints a second line: the step and why.
 //
 // The 16F877A has a limit (4 s); the 16F877 and 16F628 lines only show before and after.
 #include <benchmark/benchmark.h>
@@ -65,50 +66,92 @@
     return b;
 }
 
+// The step that failed and why, in one line; empty when `s` is fine.
+std::string Failure(const std::string& step, const Status& s) {
+    return s.Ok() ? std::string() : step + ": " + s.Text(Language::English);
+}
+
+Status Mismatch(unsigned address, unsigned got, unsigned want) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X reads 0x%02X, want 0x%02X", address, got, want);
+    return Verbatim(text);
+}
+
+// Runs `work` between enter and leave, which always runs; the first failure of the three.
+template <typename Work>
+Status InSession(PicEngine& e, Work work) {
+    Status s = e.EnterProgramming();
+    if (s.Ok()) s = work();
+    const Status left = e.LeaveProgramming();
+    return s.Ok() ? left : s;
+}
+
 // Writes `image` through `write` and reads it back through `read`, each between enter and leave.
-bool WriteThenCompare(PicEngine& e, const std::vector<uint8_t>& image,
-                      Status (PicEngine::*write)(int32_t, uint8_t),
-                      Result<uint8_t> (PicEngine::*read)(int32_t)) {
-    bool ok = e.EnterProgramming().Ok();
-    for (size_t a = 0; ok && a < image.size(); ++a)
-        ok = (e.*write)(static_cast<int32_t>(a), image[a]).Ok();
-    ok = e.LeaveProgramming().Ok() && ok;
-    ok = ok && e.EnterProgramming().Ok();
-    for (size_t a = 0; ok && a < image.size(); ++a)
-        ok = (e.*read)(static_cast<int32_t>(a)).ValueOr(0) == image[a];
-    return e.LeaveProgramming().Ok() && ok;
-}
-
-bool RunJob(PicEngine& e, CurrentChip& chip, const PicJob& job) {
+// Returns what failed, the step named after `memory`; empty when every byte came back.
+std::string WriteThenCompare(PicEngine& e, const std::string& memory,
+                             const std::vector<uint8_t>& image,
+                             Status (PicEngine::*write)(int32_t, uint8_t),
+                             Result<uint8_t> (PicEngine::*read)(int32_t)) {
+    const Status written = InSession(e, [&] {
+        Status s;
+        for (size_t a = 0; s.Ok() && a < image.size(); ++a)
+            s = (e.*write)(static_cast<int32_t>(a), image[a]);
+        return s;
+    });
+    if (!written) return Failure(memory + " write", written);
+    const Status compared = InSession(e, [&]() -> Status {
+        for (size_t a = 0; a < image.size(); ++a) {
+            const auto got = (e.*read)(static_cast<int32_t>(a));
+            if (!got) return got.GetStatus();
+            if (*got != image[a]) return Mismatch(static_cast<unsigned>(a), *got, image[a]);
+        }
+        return {};
+    });
+    return Failure(memory + " read-back", compared);
+}
+
+// The whole job; returns what failed, empty when nothing did.
+std::string RunJob(PicEngine& e, CurrentChip& chip, const PicJob& job) {
     (void)e.EnterProgramming();
     const std::string id = e.ReadSignature().ValueOr("");
     (void)e.LeaveProgramming();
-    if (id != job.Signature) return false;
-    (void)e.EnterProgramming();
-    (void)e.EraseChip();
-    (void)e.LeaveProgramming();
+    if (id != job.Signature) return "signature: reads \"" + id + "\", want " + job.Signature;
+    if (const Status s = InSession(e, [&] { return e.EraseChip(); }); !s)
+        return Failure("erase", s);
     const auto program = RandomBytes(static_cast<size_t>(chip.FlashSize), 877, 0x3F);
     const auto data = RandomBytes(static_cast<size_t>(chip.EEPROMSize), 256, 0xFF);
     chip.FlashDataEnd = chip.FlashSize - 1;
     chip.EEPROMDataEnd = chip.EEPROMSize - 1;
-    if (!WriteThenCompare(e, program, &PicEngine::WriteFlashByte, &PicEngine::ReadFlashByte))
-        return false;
-    if (!WriteThenCompare(e, data, &PicEngine::WriteEepromByte, &PicEngine::ReadEepromByte))
-        return false;
+    std::string failed = WriteThenCompare(e, "program memory", program, &PicEngine::WriteFlashByte,
+                                          &PicEngine::ReadFlashByte);
+    if (failed.empty())
+        failed = WriteThenCompare(e, "data EEPROM", data, &PicEngine::WriteEepromByte,
+                                  &PicEngine::ReadEepromByte);
+    if (!failed.empty()) return failed;
     constexpr uint16_t kConfig = 0x3F72;  // no protection: the bits differ from blank
     const PicConfigFacts* facts = FindPicConfig(job.Name);
     const uint16_t kept = facts ? facts->Implemented : 0x3FFF;
-    return e.WriteConfigWord(7, kConfig).Ok() &&
-           (e.ReadConfigWord(7).ValueOr(0) & kept) == (kConfig & kept);
-}
-
-// The child: one job over the preloaded device; its sleeps go to `sleepsFile`.
+    if (const Status s = e.WriteConfigWord(7, kConfig); !s)
+        return Failure("configuration word write", s);
+    const auto word = e.ReadConfigWord(7);
+    if (word && (*word & kept) == (kConfig & kept)) return {};
+    return Failure("configuration word read-back",
+                   word ? Mismatch(PicEngine::kConfigWord, *word & kept, kConfig & kept)
+                        : word.GetStatus());
+}
+
+// The child: one job over the preloaded device; its sleeps go to the first line of `sleepsFile`,
+// what failed to the second.
 int JobChild(const char* device, const char* name, const char* sleepsFile) {
     const PicJob* job = nullptr;
     for (const auto& j : kJobs)
         if (std::strcmp(j.Name, name) == 0) job = &j;
     auto port = OpenPpdev(device, true);
-    if (!job || !port) return 2;
+    if (!job) return 2;
+    if (!port) {
+        std::ofstream(sleepsFile) << "0\n" << Failure("port", port.GetStatus()) << "\n";
+        return 2;
+    }
     CurrentChip chip;
     const fs::path dir = fs::temp_directory_path() / ("tondrel-pic-db-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -127,15 +170,17 @@
         engine = std::make_unique<Tpic>(env);
     engine->InitPinMap();
     engine->SetPortBase(0x378);
-    const bool ok = chip.FlashSize > 0 && RunJob(*engine, chip, *job);
-    std::ofstream(sleepsFile) << clock.Ms << "\n";
-    return ok ? 0 : 1;
+    std::string failed = "chip record: no Flash size from the database";
+    if (chip.FlashSize > 0) failed = RunJob(*engine, chip, *job);
+    std::ofstream(sleepsFile) << clock.Ms << "\n" << failed << "\n";
+    return failed.empty() ? 0 : 1;
 }
 
 struct Measured {
     bool Ok = false;
     uint64_t Accesses = 0;
     uint64_t SleptMs = 0;
+    std::string Why;  // what failed; empty when Ok
     double Seconds() const { return static_cast<double>(Accesses) * 1e-6 + SleptMs / 1000.0; }
 };
 
@@ -175,7 +220,12 @@
     while (in >> kind >> n)
         if (kind.rfind("PPR", 0) == 0 || kind.rfind("PPW", 0) == 0 || kind == "PPFCONTROL")
             m.Accesses += n;
-    std::ifstream(sleeps) >> m.SleptMs;
+    std::ifstream report(sleeps);
+    report >> m.SleptMs >> std::ws;
+    std::getline(report, m.Why);
+    if (!m.Ok && m.Why.empty())
+        m.Why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "no step named";
     std::error_code ec;
     fs::remove_all(dir, ec);
     return m;
@@ -196,7 +246,10 @@
             if (job.LimitS > 0) std::printf(" (limit %.1f s)", job.LimitS);
             std::printf(" %s\n", pass ? "PASS" : "FAIL");
             state.counters[std::string(job.Name) + "_s"] = ours;
-            if (!m.Ok) state.SkipWithError("a job failed");
+            if (!m.Ok) {
+                std::printf("  %s failed: %s\n", job.Name, m.Why.c_str());
+                state.SkipWithError("a job failed");
+            }
         }
     }
 }
